Sliced and tiled sprites are only partly checked. Nothing samples a flipped sliced or tiled sprite, a tiled sprite on a turned and stretched object, tiles repeating upwards, or a tiled sprite whose pivot is off centre. A mistake in any of these would put art in the wrong place, yet the render tests would still pass. Please extend the sprite render tests to cover these cases by sampling pixels, including a sliced sprite whose left and right borders differ in width. The existing checks should stay as they are, and the renderer itself should not change.

The checks on how a sprite is placed and the checks on how it fills an area hardly meet. The tiled samples vary only x and stay at y 0, so they show columns repeating but say nothing about rows. The flip checks end with a sprite mirrored to the left of its origin, and no sliced or tiled area is flipped there. The rotation checks end on the 45° diagonal with a single red and blue image. SpriteRenderer documents the flips as mirroring about the pivot and the size as being in world units before the object's scale, so the expected pixels for these combinations are already defined.

These combinations matter because a sliced or tiled sprite is probably built from several quads, while a simple one needs only one. Mirroring one quad correctly does not prove that a row of tiles or a nine-slice grid is mirrored as a whole. The typical mistakes are flipping the picture inside each piece while leaving the pieces where they were, or applying the pivot to the image's own size instead of the filled area. I have not established that the renderer makes either mistake, so what I am fixing is a gap in the tests.

For the sliced flip I want unequal side borders. With equal borders, a renderer that mirrors the colours but forgets to swap the border widths still looks right. I use a 20×20 image at 10 pixels per unit, with a red left border of 10 pixels, a blue middle of 5 and a green right border of 5. At a width of 1.8 units, red covers x -0.9 to 0.1, blue 0.1 to 0.4 and green 0.4 to 0.9. Flipped, green covers -0.9 to -0.4, blue -0.4 to -0.1 and red the rest. At x -0.25 the correct colour is therefore blue, whereas unswapped widths would leave a green column one unit wide there. No present sample catches that.

For the tiled flip, a pivot at the lower-left corner is the sharper choice, because a centred area stays in the same place when it is mirrored. RedBlue has no way to set a pivot today, so I give it a parameter that defaults to the centre, and its existing callers keep the same sprite. With a size of 1 by 2 and the X flip on, the area lies from x -1 to 0, with red next to the pivot. So x -0.25 is red, x -0.75 is blue and x 0.25 is background. Turning on the Y flip as well moves the area below the origin.

The rows need an image that differs from top to bottom, so RedBlue does not help there. I use green over red on a corner pivot with a size of 1 by 2. The expected colours at y 0.25, 0.75, 1.25 and 1.75 are red, green, red and green. One image stretched over both units would give red at 0.75 and green at 1.25, so the two middle samples separate repeating from stretching. Samples just below and just left of the origin confirm that the area starts at the pivot.

I keep the row count whole on purpose. The class says the last row is cut, but which end counts as last is not something I want a test to decide by guesswork. The flipped tiled area is likewise one tile wide, so its expected colours do not depend on where a partial tile would end up.

For the transform, I reuse the child that the rotation test already has, whose x scale is 2. With the parent back at 90 degrees and a tiled size of 2 by 1, the run is four units long up the screen and each colour is one unit long. From the bottom that gives red, blue, red and blue at y -1.5, -0.5, 0.5 and 1.5. The sample at x 0.6 must be background, because the scale applies along the run and not across it.

Each new sample sits well inside a colour band, since the comment above RedBlue warns that an image may shift by up to a texel. At 10 pixels per unit a texel is 0.1 units, and the narrowest band, the 0.3-unit blue one, is sampled 0.15 units from either edge. Sampling near the seams would test filtering instead of placement, so I avoid it.

@@ -24,9 +24,11 @@
 /// Left half red, right half blue, one unit square. 40 pixels wide because SDL's software
 /// renderer maps texture coordinates onto texel centres, which may shift an image by up to a
 /// texel: at 40 texels a unit that is 0.025 units, well clear of every sample below.
-std::shared_ptr<Sprite> RedBlue() {
+/// `pivot` is the point it is placed and flipped about.
+std::shared_ptr<Sprite> RedBlue(Vector2 pivot = {0.5f, 0.5f}) {
   SpriteSettings s;
   s.pixelsPerUnit = 40;
+  s.pivot = pivot;
   return MakeSprite(40, 40, [](int x, int) { return x < 20 ? kRed : kBlue; }, s);
 }
 
@@ -142,6 +144,17 @@
   EXPECT_TRUE(At({0.6f, 0.6f, 0}).Near(kBlue)) << At({0.6f, 0.6f, 0});
   EXPECT_TRUE(At({-0.6f, -0.6f, 0}).Near(kRed));
   EXPECT_TRUE(At({0.6f, -0.6f, 0}).Near(kBlack)) << "across the diagonal, 0.85 units off its axis";
+
+  // Two tiles, turned and stretched the same way: four units up the screen, each colour one long.
+  parent.transform().SetLocalRotation(90);
+  r.SetDrawMode(SpriteDrawMode::Tiled);
+  r.SetSize({2, 1});
+  RunFrames(1);
+  EXPECT_TRUE(At({0, -1.5f, 0}).Near(kRed)) << "first tile: " << At({0, -1.5f, 0});
+  EXPECT_TRUE(At({0, -0.5f, 0}).Near(kBlue)) << "first tile: " << At({0, -0.5f, 0});
+  EXPECT_TRUE(At({0, 0.5f, 0}).Near(kRed)) << "second tile: " << At({0, 0.5f, 0});
+  EXPECT_TRUE(At({0, 1.5f, 0}).Near(kBlue)) << "second tile: " << At({0, 1.5f, 0});
+  EXPECT_TRUE(At({0.6f, 0.5f, 0}).Near(kBlack)) << "the tiles are not stretched sideways";
 }
 
 TEST_F(RenderSpriteTest, FlipsMirrorTheImageAboutThePivot) {
@@ -167,6 +180,35 @@
   r.SetFlipX(true);
   EXPECT_TRUE(Frame({-0.5f, 0.5f, 0}).Near(kWhite));
   EXPECT_TRUE(At({0.5f, 0.5f, 0}).Near(kBlack));
+}
+
+TEST_F(RenderSpriteTest, FlipsMirrorASlicedOrTiledAreaAboutThePivot) {
+  // Side borders of unequal width: red keeps one unit, green half a unit, blue stretches.
+  SpriteSettings s = Ppu10();
+  s.borderLeft = 10;
+  s.borderBottom = s.borderRight = s.borderTop = 5;
+  auto sides = MakeSprite(20, 20, [](int x, int) { return x < 10 ? kRed : x < 15 ? kBlue : kGreen; }, s);
+  SpriteRenderer& r = AddSprite("s", sides, {0, 0, 0});
+  r.SetDrawMode(SpriteDrawMode::Sliced);
+  r.SetSize({1.8f, 2});  // red x -0.9..0.1, blue 0.1..0.4, green 0.4..0.9
+  EXPECT_TRUE(Frame({-0.5f, 0, 0}).Near(kRed)) << At({-0.5f, 0, 0});
+  EXPECT_TRUE(At({0.25f, 0, 0}).Near(kBlue)) << At({0.25f, 0, 0});
+  EXPECT_TRUE(At({0.65f, 0, 0}).Near(kGreen)) << At({0.65f, 0, 0});
+  r.SetFlipX(true);  // the borders change sides with their widths
+  EXPECT_TRUE(Frame({-0.65f, 0, 0}).Near(kGreen)) << At({-0.65f, 0, 0});
+  EXPECT_TRUE(At({-0.25f, 0, 0}).Near(kBlue)) << At({-0.25f, 0, 0});
+  EXPECT_TRUE(At({0.5f, 0, 0}).Near(kRed)) << At({0.5f, 0, 0});
+
+  // Two tiles up from a lower-left pivot: the whole area lands on the other side of it.
+  r.SetSprite(RedBlue({0, 0}));
+  r.SetDrawMode(SpriteDrawMode::Tiled);
+  r.SetSize({1, 2});
+  EXPECT_TRUE(Frame({-0.25f, 1.5f, 0}).Near(kRed)) << At({-0.25f, 1.5f, 0});
+  EXPECT_TRUE(At({-0.75f, 1.5f, 0}).Near(kBlue)) << At({-0.75f, 1.5f, 0});
+  EXPECT_TRUE(At({0.25f, 1.5f, 0}).Near(kBlack));
+  r.SetFlipY(true);
+  EXPECT_TRUE(Frame({-0.25f, -1.5f, 0}).Near(kRed)) << At({-0.25f, -1.5f, 0});
+  EXPECT_TRUE(At({-0.25f, 1.5f, 0}).Near(kBlack));
 }
 
 TEST_F(RenderSpriteTest, TheColourTintsTheImageAndItsAlphaBlendsOverWhatIsBelow) {
@@ -224,6 +266,19 @@
     Rgba expected;
   } samples[] = {{-0.7f, kRed}, {-0.2f, kBlue}, {0.3f, kRed}, {0.7f, kBlue}, {0.95f, kBlack}};
   for (const auto& p : samples) EXPECT_TRUE(At({p.x, 0, 0}).Near(p.expected)) << "x " << p.x << ": " << At({p.x, 0, 0});
+
+  // Rows repeat too, here up from a pivot at the lower-left corner: red under green, twice.
+  SpriteSettings corner = Ppu10();
+  corner.pivot = {0, 0};
+  r.SetSprite(MakeSprite(10, 10, [](int, int y) { return y < 5 ? kGreen : kRed; }, corner));
+  r.SetSize({1, 2});
+  RunFrames(1);
+  const struct {
+    float y;
+    Rgba expected;
+  } rows[] = {{0.25f, kRed}, {0.75f, kGreen}, {1.25f, kRed}, {1.75f, kGreen}, {-0.1f, kBlack}};
+  for (const auto& p : rows) EXPECT_TRUE(At({0.5f, p.y, 0}).Near(p.expected)) << "y " << p.y << ": " << At({0.5f, p.y, 0});
+  EXPECT_TRUE(At({-0.1f, 0.25f, 0}).Near(kBlack)) << "nothing left of the pivot";
 }
 
 TEST_F(RenderSpriteTest, AnSvgSpriteIsRasterisedForThePixelsItCovers) {
